The small accessors for the cashier's settings, the guide flags, the AI settings, the suspended sales and the permission map each spell out for themselves how a value is bound, stored and defaulted. The test for a usable "list" of suspended sales is written twice, and only a comment keeps reading and writing the permission map on the same key. A slip in one copy would silently lose or misplace a stored value. Please state each of these rules once and have the accessors rely on it. Stored keys, defaults, results and the public interface must stay exactly as they are.

The storage classes here are mostly one-line accessors, and nearly every one repeats the same sequence: take a `StoreKey` from `storeKey`, call `bound()` on it, and pass the result to the `Storage` function for the right type. Reading a text is the one case that already has a helper, `textOf`, which also says that an absent text reads as an empty `QString`. Writing a text, reading a flag, setting a flag, and reading or writing a map have no such helper, so each accessor carries its own copy.

That matters because a wrong copy fails quietly. If an accessor passed `key.text` where it should pass `key.bound()`, the code would still compile and a value would still be stored, but under a key that its partner never reads. A flag read that lost its `value_or(false)` would at least be caught by the compiler, whereas `value_or(true)` would not. The rule is simple, but at present a reviewer has to check it at every accessor.

The permission map shows the weakness most clearly. `getPermissionInfo` and `savePermissionInfo` both call `Storage::storeKeyBind(kPermission, true, true)`, and a comment warns that the two calls must use the same flags or the reader would look in a different place from the one written. A comment that asks two lines to agree is a sign that they should share one expression. With the key built in a single function, the agreement no longer depends on anybody remembering the warning, so the warning can go.

The suspended sales have two repetitions of their own. The bare key that an earlier version used is built with `QString::fromLatin1` on the key's text in `clearWaitFinishSale` and again in `adoptMachineWideWaitFinishSale`. The check that a map holds a "list" array, with `Json::array()` as the fallback, is written once for the old machine-wide map and once for the signed-in user's own map. Both checks mean the same thing, namely that a map without a usable list counts as no sales.

I therefore extend the approach the file already takes with `textOf`. Beside it go `saveText`, `flagOf`, `raiseFlag`, `mapOf` and `saveMap`, each taking a `StoreKey` and calling `bound()` itself. `bareKey` gives the unbound text of a key, `salesOf` gives the sales of a map, and `permissionKey` builds the permission key. All of them sit in the unnamed namespace, so nothing outside this source file can come to depend on them, and no declaration has to change.

I consider one template over the value type, with a single read and a single write for everything, and decide against it. The kinds do not behave alike: an absent text becomes an empty string, an absent flag becomes false, and `Storage::getMap` already returns a map without an optional. A template would need a specialisation for each kind, which is more machinery than a few one-line functions. I also keep the enumerators out of the helper signatures. Taking a `StoreKey` lets one function serve `BillCfgKey`, `GuideCfgKey` and `AICfgKey`, and existing calls of the form `textOf(storeKey(...))` remain valid as they are.

The permission key could be turned into a `StoreKey` with both flags set, so that it would go through `mapOf` and `saveMap` as well. `StoreKey::bound()` probably ends in the same `storeKeyBind` call, but I would be relying on that for a value already saved on users' machines. Keeping the direct call with the text "userPermission" and the two `true` arguments gives the same key by construction. It has to be a function and not a constant, because the bound key follows the current merchant and user, so it must be worked out at every call.

The flag writer deserves its own name. Both guide setters take no argument and always store `true`, and the comment above one of them explains that these flags only go from false to true. I call the helper `raiseFlag` and move that explanation next to it, where it covers both setters. A general flag writer with a `bool` parameter would offer something that neither setter needs and would blur the rule the comment describes.

The return types need care. `saveWaitFinishSale` hands its caller the `StoreWrite` it receives from `Storage::setMap`, so `saveMap` has to return it too. `savePermissionInfo` and the text and flag setters return nothing today and go on ignoring the completion. The helpers for texts and flags are therefore `void`, which matches how their callers in this file already treat the result.

In `adoptMachineWideWaitFinishSale` I replace only how its inputs are obtained. The bare key comes from `bareKey`, and both lists come from `salesOf`. The early return and the condition on `corpId` and `uid` stay untouched, and so does the order in which old sales follow the stored ones without a check for duplicates. The comment saying that the run goes on for a map without a "list" array also stays, because it explains the control flow there and not only the fallback. The separate variable for the user's own map disappears, since only its list is read from it.

Suppose the bare key holds `{"list": "x"}`. Under the present lines `contains("list")` is true and `is_array()` is false, so `oldList` is an empty array and the run continues. `salesOf` evaluates the same two conditions and gives the same empty array. If the user's own map is `{"list": [a, b]}`, both forms give the two sales in the same order. If it is an empty map, both give an empty array. The result is a copy in each case, so appending to `list` does not reach the stored value.

For a flag, suppose nothing is stored for `autoOpenHomeGuideView`. `isAutoOpenHomeGuideView` returns false now, through `value_or(false)` on the empty optional, and returns false afterwards through the same expression inside `flagOf`. After `saveIsAutoOpenHomeGuideView` it returns true in both versions, and a second call to the setter leaves it true. For a text, saving "product_list" with `saveCashierChooseProductWay` still reaches `Storage::setString` with the bound key and the unchanged text, so the cashier page reads back what it wrote.

`clearWaitFinishSale` must still remove two entries, and the order remains the bound one first and the bare one second. I take the `StoreKey` once into a local variable and derive both places from it, which makes it plain that they are two forms of one key. The comment explaining why the bare list has to go as well stays between the two removals, because that reason is not obvious from the code.

Since nothing is meant to change for callers, the tests should pin down the stored places as well as the round trips. A round trip through a getter and its setter would pass even if both used the same wrong key, so a useful check reads the value back through `Storage` with `storeKey(...).bound()`. For permissions it should read through `storeKeyBind` with both flags set. I would also cover a map whose "list" is not an array, an absent guide flag, and a clear that empties both the bound and the bare place. The existing expectation that `getPermissionInfo` returns `{"5": 5}` must keep passing unchanged.

@@ -14,19 +14,41 @@
 #include "storage/user_storage.h"
 
 namespace {
+// The classes below read and write their settings through these helpers. Each helper binds the key
+// itself, and what an absent value reads as is said here, once for each kind of value.
 QString textOf(const StoreKey &key) { return Storage::getString(key.bound()).value_or(QString()); }
-const QString kPermission = QStringLiteral("userPermission");
+void saveText(const StoreKey &key, const QString &text) { Storage::setString(key.bound(), text); }
+bool flagOf(const StoreKey &key) { return Storage::getBool(key.bound()).value_or(false); }
+// Takes no value: the guide flags only go from false to true through this file, and a second call
+// changes nothing.
+void raiseFlag(const StoreKey &key) { Storage::setBool(key.bound(), true); }
+Json mapOf(const StoreKey &key) { return Storage::getMap(key.bound()); }
+StoreWrite saveMap(const StoreKey &key, const Json &map) { return Storage::setMap(key.bound(), map); }
+
+// The place an earlier version used for the whole machine: the key's text, bound to nobody.
+QString bareKey(const StoreKey &key) { return QString::fromLatin1(key.text); }
+
+// The suspended sales of a {"list": [sale, ...]} map; without a "list" array there are none.
+Json salesOf(const Json &map)
+{
+    return map.contains("list") && map["list"].is_array() ? map["list"] : Json::array();
+}
+
+// The permission map has no StoreKey. Its reader and its writer both take the key from here, so
+// they always look in the same place. Worked out at each call: it follows the current sign-in.
+QString permissionKey() { return Storage::storeKeyBind(QStringLiteral("userPermission"), true, true); }
 } // namespace
 
-Json BillStorage::getWaitFinishSale() { return Storage::getMap(storeKey(BillCfgKey::waitFinishSale).bound()); }
-StoreWrite BillStorage::saveWaitFinishSale(const Json &map) { return Storage::setMap(storeKey(BillCfgKey::waitFinishSale).bound(), map); }
+Json BillStorage::getWaitFinishSale() { return mapOf(storeKey(BillCfgKey::waitFinishSale)); }
+StoreWrite BillStorage::saveWaitFinishSale(const Json &map) { return saveMap(storeKey(BillCfgKey::waitFinishSale), map); }
 
 void BillStorage::clearWaitFinishSale()
 {
-    Storage::remove(storeKey(BillCfgKey::waitFinishSale).bound());
+    const StoreKey key = storeKey(BillCfgKey::waitFinishSale);
+    Storage::remove(key.bound());
     // A list left under the bare key would otherwise be joined to somebody's sales at the next
     // adoptMachineWideWaitFinishSale.
-    Storage::remove(QString::fromLatin1(storeKey(BillCfgKey::waitFinishSale).text));
+    Storage::remove(bareKey(key));
 }
 
 void BillStorage::adoptMachineWideWaitFinishSale()
@@ -35,7 +57,7 @@
     // whoever was signed in. Its only owner this program can name is the sign-in it was left
     // with: those are the merchant and user the earlier version last showed it to. With nobody
     // signed in it belongs to no one, and nobody is shown another merchant's members.
-    const QString machineWide = QString::fromLatin1(storeKey(BillCfgKey::waitFinishSale).text);
+    const QString machineWide = bareKey(storeKey(BillCfgKey::waitFinishSale));
     const Json old = Storage::getMap(machineWide);
     // The ordinary case: the bare key is removed at the end of the first run that finds something
     // under it, so later starts stop here.
@@ -43,14 +65,13 @@
         return;
     // A map without a "list" array counts as no sales, but the run goes on so that the bare key is
     // still removed.
-    const Json oldList = old.contains("list") && old["list"].is_array() ? old["list"] : Json::array();
+    const Json oldList = salesOf(old);
     const int64_t corpId = Check::checkIntValue(Storage::getMap(QStringLiteral("baseCorpInfo"))["corp_id"]);
     const int64_t uid = Check::checkIntValue(Storage::getMap(QStringLiteral("user"))["uid"]);
     // Both ids are needed. With either one missing, only the length of the old list is logged and
     // the removal below drops it.
     if (corpId > 0 && uid > 0) {
-        Json mine = getWaitFinishSale();
-        Json list = mine.contains("list") && mine["list"].is_array() ? mine["list"] : Json::array();
+        Json list = salesOf(getWaitFinishSale());
         // Old sales go after the ones already stored, without a check for duplicates: two of one's
         // own and three old ones make a list of five.
         for (const Json &sale : oldList)
@@ -67,41 +88,21 @@
     Storage::remove(machineWide);
 }
 QString BillStorage::getCashierChooseProductWay() { return textOf(storeKey(BillCfgKey::cashierChooseProductWay)); }
-void BillStorage::saveCashierChooseProductWay(const QString &way)
-{
-    Storage::setString(storeKey(BillCfgKey::cashierChooseProductWay).bound(), way);
-}
+void BillStorage::saveCashierChooseProductWay(const QString &way) { saveText(storeKey(BillCfgKey::cashierChooseProductWay), way); }
 QString BillStorage::getCashierAIBalanceTip() { return textOf(storeKey(BillCfgKey::cashierAIBalanceTip)); }
-void BillStorage::saveCashierAIBalanceTip(const QString &tip)
-{
-    Storage::setString(storeKey(BillCfgKey::cashierAIBalanceTip).bound(), tip);
-}
+void BillStorage::saveCashierAIBalanceTip(const QString &tip) { saveText(storeKey(BillCfgKey::cashierAIBalanceTip), tip); }
 QString BillStorage::getElectronicBalancePort() { return textOf(storeKey(BillCfgKey::eBalancePort)); }
-void BillStorage::saveElectronicBalancePort(const QString &port)
-{
-    Storage::setString(storeKey(BillCfgKey::eBalancePort).bound(), port);
-}
+void BillStorage::saveElectronicBalancePort(const QString &port) { saveText(storeKey(BillCfgKey::eBalancePort), port); }
 
-bool GuideStorage::isAutoOpenHomeGuideView()
-{
-    return Storage::getBool(storeKey(GuideCfgKey::autoOpenHomeGuideView).bound()).value_or(false);
-}
-// Takes no value: the guide flags only go from false to true through this class, and a second call
-// changes nothing.
-void GuideStorage::saveIsAutoOpenHomeGuideView() { Storage::setBool(storeKey(GuideCfgKey::autoOpenHomeGuideView).bound(), true); }
-bool GuideStorage::isFinishAllBeginnerTask()
-{
-    return Storage::getBool(storeKey(GuideCfgKey::finishAllBeginnerTask).bound()).value_or(false);
-}
-void GuideStorage::saveFinishAllBeginnerTask() { Storage::setBool(storeKey(GuideCfgKey::finishAllBeginnerTask).bound(), true); }
+bool GuideStorage::isAutoOpenHomeGuideView() { return flagOf(storeKey(GuideCfgKey::autoOpenHomeGuideView)); }
+void GuideStorage::saveIsAutoOpenHomeGuideView() { raiseFlag(storeKey(GuideCfgKey::autoOpenHomeGuideView)); }
+bool GuideStorage::isFinishAllBeginnerTask() { return flagOf(storeKey(GuideCfgKey::finishAllBeginnerTask)); }
+void GuideStorage::saveFinishAllBeginnerTask() { raiseFlag(storeKey(GuideCfgKey::finishAllBeginnerTask)); }
 
-Json AIStorage::getAISettingInfo() { return Storage::getMap(storeKey(AICfgKey::infoSetting).bound()); }
+Json AIStorage::getAISettingInfo() { return mapOf(storeKey(AICfgKey::infoSetting)); }
 QString AIStorage::getVoiceToken() { return textOf(storeKey(AICfgKey::voiceToken)); }
-void AIStorage::saveVoiceToken(const QString &token) { Storage::setString(storeKey(AICfgKey::voiceToken).bound(), token); }
-void AIStorage::saveAIDisablePackOrigin(const QString &channels)
-{
-    Storage::setString(storeKey(AICfgKey::aiDisablePackOrigin).bound(), channels);
-}
+void AIStorage::saveVoiceToken(const QString &token) { saveText(storeKey(AICfgKey::voiceToken), token); }
+void AIStorage::saveAIDisablePackOrigin(const QString &channels) { saveText(storeKey(AICfgKey::aiDisablePackOrigin), channels); }
 
 // The first match decides: the accept word, then the block word, then the channel list. A text
 // holding both words therefore allows AI. The words are found anywhere in the text and must be
@@ -120,10 +121,8 @@
     return !channels.split(QLatin1Char(',')).contains(Global::instance().packageChannel);
 }
 
-// Must bind the key with the same two flags as savePermissionInfo, or it would look in a different
-// place from the one written.
-Json AuthStorage::getPermissionInfo() { return Storage::getMap(Storage::storeKeyBind(kPermission, true, true)); }
-void AuthStorage::savePermissionInfo(const Json &map) { Storage::setMap(Storage::storeKeyBind(kPermission, true, true), map); }
+Json AuthStorage::getPermissionInfo() { return Storage::getMap(permissionKey()); }
+void AuthStorage::savePermissionInfo(const Json &map) { Storage::setMap(permissionKey(), map); }
 
 bool AuthStorage::common(int64_t permissionId)
 {
